When the window session test fails, its output says too little about what the session recorded. A missing picture shows up only as a wrong count. If only the later picture or steering checks fail, the session's folder stays on disk, but the test does not print its path. Please make a failed session report which pictures and frame numbers it has, the trace lines that bear on play starting and on who is steered (the most recent ones will do), and the folder it left. A failure on a build machine should be understandable from the log. Passing runs should print nothing extra, and the checks must stay as strict.

The test already collects a lot in `Session`: the exit code, the driver's output, a map of frame numbers, a map of pictures and the trace. Very little of that reaches the reader when something fails. The first assertion prints `session.output` and the folder, and the second prints only the number of pictures and the folder. At the end, `fs::remove_all` runs only when `HasFailure()` is false, so a failed check does keep the files. However, that last statement prints nothing, and the folder has a random name, so the reader has to search the temporary directory for it.

The picture count is the clearest example. Suppose the folder holds `kickoff.png` and `playing.png` but not `steered.png`. The loop in `playInWindow` skips the missing file, `session.shots.size()` is 2, and the assertion reports 2 against 3 plus a path. Which picture is absent is known at that point and simply not said. With the new summary, the same failure has a line such as "kickoff: picture 1280x800, frame 120" for each picture that exists, and "steered: no picture, no frame noted" if the frame is missing as well. That shows at once how far the driver got.

I want one summary of the session, built by a single function, and not a longer message on each check. The picture and steering checks all draw on the same recorded data, so extending each message would repeat the same text many times in a bad run. A `SCOPED_TRACE` around the whole test would have the same drawback, because it is attached to every failure in its scope. Printing the summary once at the end covers all the non-fatal failures. The two assertions return early and never reach the end, so they have to carry the summary in their own messages.

The moment at which the summary is built matters. The checks read pictures with `session.shots["kickoff"]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The frame numbers are probably read the same way in the steering checks, so a missing frame would turn into a 0. A summary built after those checks could then report frame 0 for something that was never noted. I therefore build it directly after `playInWindow()` returns, and the function takes a const `Session` and uses `find`, so it cannot insert anything itself.

For the trace, printing every line could bury the useful ones. The lines worth showing are those with a `"to"` field, which is probably where the change to play appears, and the `control` events, which say who is steered. I print the total number of trace lines, the number that match, and at most the last 20 matches. With 25 matching lines, `first` is 5, so the first five are left out and the text says that only the last 20 are shown. With three matches, all three appear. With an empty trace, the text reads "0 trace lines, 0 with a "to" or a control event", which already separates a missing trace from one without the expected event.

The three picture names are currently written out in the loop that loads the files. The summary needs the same names in the same order, and a second copy could drift from the first, so both loops should use one shared array. The loading behaviour does not change: the same names are tried in the same order, and a file that does not exist is still skipped.

At the end I use `std::printf`, because GoogleTest writes its own failure text to standard output as well, so the summary should land beside the failures it explains. This branch also helps when the only failure comes from inside `playInWindow`, for example a display that leaves its lock file behind. `HasFailure()` is true in that case too, so the folder is kept and is now named. When nothing failed, the folder is removed as before and nothing is printed.

No expectation changes, so a session that passes today still passes. I see no need for a separate test of the summary, since it only formats data that the session already holds. What deserves a check by hand is the output of a deliberately broken session: one with a picture removed before loading, and one with a single failing colour check, to confirm that the early return and the final branch both name the folder.

@@ -141,6 +141,43 @@
   std::vector<TraceLine> trace;
 };
 
+// The moments of a session that a picture is taken of, in their order.
+constexpr const char* kShots[] = {"kickoff", "playing", "steered"};
+
+// What a session recorded, for whoever reads a failed check: each picture's size and frame,
+// then the last of the trace lines with a "to" or a control event.
+std::string describe(const Session& s) {
+  constexpr size_t kEventsShown = 20;
+  std::ostringstream out;
+  for (const char* shot : kShots) {
+    const auto picture = s.shots.find(shot);
+    const auto frame = s.frames.find(shot);
+    out << shot << ": ";
+    if (picture == s.shots.end()) {
+      out << "no picture";
+    } else {
+      out << "picture " << picture->second.width << "x" << picture->second.height;
+    }
+    if (frame == s.frames.end()) {
+      out << ", no frame noted\n";
+    } else {
+      out << ", frame " << frame->second << "\n";
+    }
+  }
+  std::vector<std::string> events;
+  for (const TraceLine& t : s.trace) {
+    if (t.text.find("\"to\":") != std::string::npos ||
+        t.text.find("\"ev\":\"control\"") != std::string::npos) {
+      events.push_back(t.text);
+    }
+  }
+  const size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  out << s.trace.size() << " trace lines, " << events.size() << " with a \"to\" or a control event";
+  if (first > 0) out << " (the last " << kEventsShown << " shown)";
+  for (size_t i = first; i < events.size(); ++i) out << "\n  " << events[i];
+  return out.str();
+}
+
 // Plays the game in a window on a virtual X display, driven by key presses as a person plays
 // it (tests/e2e/drive_window.sh). The display is ended before the session is judged, and must
 // have cleaned up after itself.
@@ -169,7 +206,7 @@
   std::string name;
   long frame = 0;
   while (in >> name >> frame) s.frames[name] = frame;
-  for (const char* shot : {"kickoff", "playing", "steered"}) {
+  for (const char* shot : kShots) {
     const fs::path file = s.out / (std::string(shot) + ".png");
     if (fs::exists(file)) s.shots[shot] = engine::Screenshot::readPng(file);
   }
@@ -187,8 +224,11 @@
     GTEST_SKIP() << "the match scene is not among the assets yet";
   }
   Session session = playInWindow();
-  ASSERT_EQ(session.exitCode, 0) << session.output << "\n(left in " << session.out << ")";
-  ASSERT_EQ(session.shots.size(), 3u) << "left in " << session.out;
+  // Taken before the checks: their map lookups would fill in what is missing.
+  const std::string record = describe(session);
+  ASSERT_EQ(session.exitCode, 0) << session.output << "\n"
+                                 << record << "\n(left in " << session.out << ")";
+  ASSERT_EQ(session.shots.size(), 3u) << record << "\n(left in " << session.out << ")";
 
   {
     SCOPED_TRACE("the kick-off picture: pitch, kits, ball, marker");
@@ -239,8 +279,12 @@
     EXPECT_GT(is.meanX - was.meanX, 0.04f)
         << "the marker went from " << was.meanX << " to " << is.meanX << " of the width";
   }
-  // A failed check leaves the pictures and the trace behind to look at.
-  if (!HasFailure()) fs::remove_all(session.out);
+  // A failed check leaves the pictures and the trace behind to look at, and says where.
+  if (HasFailure()) {
+    std::printf("%s\n(left in %s)\n", record.c_str(), session.out.c_str());
+  } else {
+    fs::remove_all(session.out);
+  }
 }
 
 }  // namespace
